The fetch benchmark only measures FetchPage with a read size of 1024 bytes, so a miss of the 1.3 goal doesn't show whether the small reads cause it. Measure larger read sizes too, for both responses, and keep the existing benchmark names comparable with earlier results.

BM_FetchPage passes the literal 1024 as the bufferSize argument of ModINET::FetchPage, and its only benchmark argument is chunked. FetchPage asks for bufferSize bytes on each read, so a body of 4 MiB needs at least 4096 reads that deliver data. If the fetch turns out slow beside the bare transfer, the cost may lie in the number of reads or in work done per byte, such as the code page conversion. The present runs cannot separate the two, because the read size never varies.

I want read sizes of 4096, 16384 and 65536 bytes, each against the plain and the chunked response. At 4096 the same body needs at least 1024 reads, and at 65536 at least 64. If the time falls clearly as the reads get larger, the per-read overhead matters. If it stays flat, the conversion or the transfer itself is the likelier place to look. How much of a large request a single read really fills depends on the facility, so these counts are lower bounds.

The shortest way is a second argument on BM_FetchPage, but that would add a buffer part to the name of every existing run and break comparison with saved results by name. Instead I move the timed loop into a helper, TimeFetch, which takes bufferSize. BM_FetchPage calls it with 1024 and keeps its registration, so chunked:0 and chunked:1 measure what they do now. A separate BM_FetchPageBuffer takes chunked and buffer, giving six further runs. Copying the loop would also work, but the two copies could drift apart.

The length check against kPageBytes sits in the shared loop, so a read size that loses part of the page is reported as "short body" and does not pass as a fast result. That check is what has to hold for every new size, and no separate test is needed. range(1) is an int64_t while FetchPage takes an int32_t, so it needs a cast, which is safe for these values. Two comments speak of "both benchmarks", which is no longer true with a third one, so I reword them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks count a body as whole only when its length equals this exactly, and they report
+// The benchmarks count a body as whole only when its length equals this exactly, and they report
 // throughput as iterations times this size.
 constexpr size_t kPageBytes = 4 * 1024 * 1024;
 
@@ -70,24 +70,36 @@
 };
 
 PageServer& Server() {
-  // The server is built on first use, shared by both benchmarks and their arguments, and torn down
+  // The server is built on first use, shared by all benchmarks and their arguments, and torn down
   // at exit.
   static PageServer server;
   return server;
 }
 
-void BM_FetchPage(benchmark::State& state) {
+// Times whole fetches of the page in which each read asks for `bufferSize` bytes.
+void TimeFetch(benchmark::State& state, int32_t bufferSize) {
   // The URL is converted to UTF-16 once, outside the timed loop.
   const std::u16string url = quillmere::text::FromCodePage(Server().url(state.range(0)));
   for (auto _ : state) {
     std::u16string type;
-    const std::u16string body = ModINET::FetchPage(url, type, u"", 1024, 1);
+    const std::u16string body = ModINET::FetchPage(url, type, u"", bufferSize, 1);
     if (body.size() != kPageBytes) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
+
+void BM_FetchPage(benchmark::State& state) { TimeFetch(state, 1024); }
 BENCHMARK(BM_FetchPage)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fetch with larger reads. A time that falls as the buffer grows points at the cost of
+// each read; a flat one points at the work done per byte.
+void BM_FetchPageBuffer(benchmark::State& state) { TimeFetch(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_FetchPageBuffer)
+    ->ArgNames({"chunked", "buffer"})
+    ->ArgsProduct({{0, 1}, {4096, 16384, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // This is libcurl's write callback. Returning size*count tells libcurl that every byte was taken;
 // any other count would abort the transfer.
